The paging, one-line scroll, go-to-line and motion-key tests mostly compare the editor's variables: the row table, the cursor's line, row and column. What the user sees after those keys goes largely unchecked. A stale status line, a row left over from the previous page or a misplaced screen cursor would pass. Sharpen these tests so that they also check the line and column shown in the status line, the numbered text of the rows that matter, the blank row below a document's end and, for every motion key, the screen cursor. Keep all existing checks.

The tests I want to sharpen drive the editor with scripted keys and then look at its variables. The paging test reads row_number[0], rows_shown and cur_row. The scroll test reads row_number[0] and cursor_number(). The motion-key table reads top_number(), cursor_number() and cur_col. These values say what the editor believes it is showing, not what is on the screen.

The two can differ. The console is a grid of cells that holds what the screen shows, and the row table is a separate vector filled by build_rows. Drawing happens apart from that, in redraw_rows, draw_row and the rows left for the idle hook. A motion could therefore update the table correctly and still leave an old row, an old position or a misplaced cursor on the screen. The present checks in these tests would not notice, apart from the one comparison at the end of the go-to-line test that reads four cells of the status line.

Paging near the end shows the gap well. With 30 lines, the cursor on the third row and one PgDn, the present checks expect top line 23 and rows_shown equal to 8. Window row 8 then holds line 30, which is screen row 9, and screen row 10 must be empty. If that row kept text from the previous page, every present check would still pass. With the new checks, screen row 9 must begin with "  30: (l30)", screen row 10 must be 80 blanks, and the status line must begin with "  25:1", because the cursor is on the third row from line 23.

The motion-key table gives a second example. Its Ctrl-PgDn case expects top line 78, cursor line 100 and column 5, and today only those three numbers are compared. The new checks also want " 100:5  " in the first eight cells of the status line, "  78: (l78)" at the start of window row 1 and " 100: (l100)" at the start of window row 23. The console cursor must be at column 11 and row 23 of the text window, since the gutter takes six columns and 100 - 78 + 1 is 23.

I derive the expected text from the numbers each test already has. Writing a literal for every row of the key table would add another column or two to every case, and those could drift away from top, line and col. Two small functions build the expected text, position_text for the status line and numbered_row for a line from numbered(), and two more read the matching cells, shown_position and shown_row. The comparisons themselves stay at the call sites as EXPECT_EQ, so a failure names the line of the test that broke and keeps the SCOPED_TRACE of its case.

The widths need some care. The go-to-line test already expects " 100" in the first four cells, so the line number is right-aligned in four columns, and I take the gutter to align its numbers in the same way. The header says the gutter is six columns wide below line 100000, which leaves room for the number, a colon and a blank. The expected strings are padded to a fixed length, so a longer earlier position or a longer earlier line cannot leave characters behind unnoticed. The padding assumes short numbers, and since no document in these tests is longer than 100 lines, a comment stating the limit of 9999 is enough.

For the blank row I compare all 80 cells instead of only the first few. A leftover from a previous page could stand anywhere in the row, and the comment on redraw_rows says that it clears the window before it draws the rows in use. I check this after both downward pages, because the second one leaves only line 30 on the screen and window row 2 must then be empty. After paging back up, window row 23 must show line 23 again.

In the scroll test the interesting rows are the ones at the edges of the window. After Ctrl-PgDn on 50 lines the top row is line 28 and the bottom row is line 50. After Up and Ctrl-W the new top row is line 27, the bottom row is line 49, and the position stays on line 49. After the later Down and Ctrl-Z the window runs from line 2 to line 24. A one-line scroll that moves the cells but forgets the new row would fail here.

For go-to-line, the position and the top row are checked for each reply. Refused replies such as "101" or "abc" must leave 1:1 and line 1 on the screen, while "  42x" must show line 42 in both places. The existing check of " 100" after the loop stays, although the new check for the last reply covers the same cells.

Only the tests change, and no current comparison is removed or weakened. The screen cursor is checked with console::wherex and console::wherey, which are relative to the current window. This relies on the text window being current when the script runs out, which probably holds because the editor waits for its next key there. The key table is the right place for that check, since it goes through every motion key from one fixed start and its line and top give the expected row directly.

@@ -14,6 +14,37 @@
   protected:
     void SetUp() override { reset(); }
 };
+
+// What the screen shows, against what it should show. The expected texts are
+// for line numbers up to 9999.
+
+// A line number as the status line and the gutter show it: four columns,
+// aligned right.
+std::string number_text(int32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// The status line's first eight cells for the cursor at line:col.
+std::string position_text(int32_t line, int col) {
+    std::string text = number_text(line) + ":" + std::to_string(col);
+    text.resize(8, ' ');
+    return text;
+}
+std::string shown_position() {
+    return row_span(1, 1, 8);
+}
+
+// The first twelve cells of the row showing line n of a numbered() document.
+std::string numbered_row(int32_t n) {
+    std::string text = number_text(n) + ": (l" + std::to_string(n) + ")";
+    text.resize(12, ' ');
+    return text;
+}
+// The same cells of a window row; row 1 stands below the status line.
+std::string shown_row(int window_row) {
+    return row_span(window_row + 1, 1, 12);
+}
 
 TEST_F(Cursor, ArrowsMoveWithinTheWindowAndRefuseTheEdges) {
     open_text(numbered(5));
@@ -157,12 +188,21 @@
     EXPECT_EQ(row_number[0], 23);
     EXPECT_EQ(rows_shown, 8);
     EXPECT_EQ(cur_row, 3);
+    EXPECT_EQ(shown_position(), position_text(25, 1));
+    EXPECT_EQ(shown_row(8), numbered_row(30));
+    // Nothing of the page before is left below the last line.
+    EXPECT_EQ(row_span(10, 1, console::screen_cols), std::string(console::screen_cols, ' '));
     run_keys({0, PGDN}); // the last line becomes the top row
     EXPECT_EQ(row_number[0], 30);
     EXPECT_EQ(cur_row, 1);
+    EXPECT_EQ(shown_position(), position_text(30, 1));
+    EXPECT_EQ(shown_row(1), numbered_row(30));
+    EXPECT_EQ(row_span(3, 1, console::screen_cols), std::string(console::screen_cols, ' '));
     run_keys({0, PGUP, 0, PGUP, 0, DOWN, 0, PGUP});
     EXPECT_EQ(row_number[0], 1);
     EXPECT_EQ(cur_row, 1); // the window did not move: the cursor goes to row 1
+    EXPECT_EQ(shown_position(), position_text(1, 1));
+    EXPECT_EQ(shown_row(23), numbered_row(23));
 }
 
 TEST_F(Cursor, TopBottomAndOneLineScrolls) {
@@ -170,11 +210,17 @@
     run_keys({0, CTRL_PGDN});
     EXPECT_EQ(row_number[0], 28);
     EXPECT_EQ(cursor_number(), 50);
+    EXPECT_EQ(shown_position(), position_text(50, 1));
+    EXPECT_EQ(shown_row(1), numbered_row(28));
+    EXPECT_EQ(shown_row(23), numbered_row(50));
     run_keys({ctrl('Z')}); // the last line is already shown: nothing
     EXPECT_EQ(row_number[0], 28);
     run_keys({0, UP, ctrl('W')});
     EXPECT_EQ(row_number[0], 27);
     EXPECT_EQ(cursor_number(), 49); // the cursor keeps its line
+    EXPECT_EQ(shown_position(), position_text(49, 1));
+    EXPECT_EQ(shown_row(1), numbered_row(27));
+    EXPECT_EQ(shown_row(23), numbered_row(49));
     run_keys({ctrl('Q'), 'r'});
     EXPECT_EQ(row_number[0], 1);
     EXPECT_EQ(cursor_number(), 1);
@@ -183,6 +229,9 @@
     run_keys({0, DOWN, ctrl('Z')});
     EXPECT_EQ(row_number[0], 2);
     EXPECT_EQ(cursor_number(), 2);
+    EXPECT_EQ(shown_position(), position_text(2, 1));
+    EXPECT_EQ(shown_row(1), numbered_row(2));
+    EXPECT_EQ(shown_row(23), numbered_row(24));
 }
 
 TEST_F(Cursor, ShortDocumentBottomIsItsLastLine) {
@@ -210,6 +259,8 @@
         run_keys({ENTER});
         EXPECT_EQ(row_number[0], c.top);
         EXPECT_EQ(cursor_number(), c.top);
+        EXPECT_EQ(shown_position(), position_text(c.top, 1));
+        EXPECT_EQ(shown_row(1), numbered_row(c.top));
     }
     EXPECT_EQ(row_span(1, 1, 4), " 100");
 }
@@ -269,6 +320,14 @@
         EXPECT_EQ(top_number(), c.top);
         EXPECT_EQ(cursor_number(), c.line);
         EXPECT_EQ(cur_col, c.col);
+        // The same on the screen: the position, the rows and the cursor,
+        // which stands right of the gutter's six columns.
+        const int window_row = c.line - c.top + 1;
+        EXPECT_EQ(shown_position(), position_text(c.line, c.col));
+        EXPECT_EQ(shown_row(1), numbered_row(c.top));
+        EXPECT_EQ(shown_row(window_row), numbered_row(c.line));
+        EXPECT_EQ(console::wherex(), c.col + 6);
+        EXPECT_EQ(console::wherey(), window_row);
     }
 }
 
